The building table benchmark measures its fills at one length only, 2,000 reply lines, and prints one ratio for each. A ratio at a single length cannot tell a fill that is slow for every line from one that searches the whole list for each row, and the second kind passes the goal here while it fails on a longer list. After the present ratios, the benchmark should also show the time per line and the median ratio of the units grid, the listed parts and the merged parts at several lengths, both shorter and longer than 2,000. The present goal lines keep their wording and stay measured at 2,000 lines. A longer run is acceptable, and TOFLU_NO_RATIOS skips the new figures too.

The benchmark compares each fill with the raw read of the same reply lines, and it takes everything at kRows, which is 2,000. The reply builders loop to kRows, the fake server answers the one payload "100200;01;", and every check compares a count with kRows. The figures that come out are three ratios against a goal of 1.5, and they describe one point on a curve that nobody sees.

That matters most for the merge. formParts() leaves out every tenth unit, and mergeOwnership() has to match the stored units with the formed parts and put the missing ones in their places. If such work searches the whole list for each row, its cost grows with the square of the length. At one length this is indistinguishable from a somewhat higher cost per line, so the goal can be met while the shape is wrong.

An example with assumed times shows it. Say the raw read of 249 takes 8 ms at 2,000 lines, and the merge takes 10 ms, of which 5 ms is linear and 5 ms is quadratic. The present lines print a ratio of 1.25, which is under 1.5. At 4,000 lines the raw read takes 16 ms and the merge takes 10 plus 20 ms, so the ratio is 1.88. The present program has no way to show that second number.

With several lengths the same assumed merge gives itself away. Its time per line is about 3.1 µs at 500 lines, 5 µs at 2,000 and 7.5 µs at 4,000, where a linear fill would stay roughly level. I therefore print the time per line beside the ratio. The ratio alone is a weaker sign at short lengths, because the fixed cost of a request weighs more in a short raw read and pulls the ratio down.

I choose 500, 1,000, 2,000 and 4,000 lines, written as fractions and multiples of kRows. Successive doublings make the table easy to read: a quadratic part doubles its time per line from one row to the next. All four are multiples of ten, so the rule that i % 10 == 5 is left out still removes exactly a tenth. At 4,000 lines that is 3,600 formed parts and 400 to put in.

The fake server has to know which length is wanted, and the request carries only a land number and a part number. The simplest way is one land number per length, each with its own exact-payload replies for 622 and 249. The 2,000-line list keeps "100200", so its requests are the same as now. Changing the server's rules between measurements would also work, but it would mix set-up with timing, and registering everything before the window is made keeps the order that the constructor already explains.

eign() must still give distinct codes at the longest length, because the merge probably matches on them. It writes i / 100 + 1 and i % 100 with two digits each, so i = 3999 gives "4099", and the four-digit form holds up to i = 9899. The comment above it speaks of kRows as the bound, which is no longer the longest list, so it has to state the real limit.

The obvious way to pass the length is a parameter on readRaw(), fillUnits() and the others. I prefer a file-level pointer to the current list, beside the env pointer that these functions already read. medianMs() is handed plain functions and lambdas without captures today, and I do not want to depend on whether it also accepts a capturing lambda. With the pointer, fillUnits and mergeOwnership are still passed as they stand, and the registered benchmarks can go on calling them without arguments.

The pointer starts at the 2,000-line list, and only the growth measurement moves it. The benchmarks and the three goal lines come before that, so they see the same lists as now. I could have given the registered benchmarks several arguments instead, but that would change their printed names, which a comparison with saved results may rest on. It would also not give ratios taken within a round, which is what the goals are stated in.

The round loop in main() moves into a function that returns the medians, since it now runs once for each length. The order inside a round is unchanged: raw 622, units, raw 249, listed, formed parts untimed, merged. Ratios are still taken within each round before the median. The comment that explains why this differs from the quotient of two medians stays true, so it moves with the loop.

Changing the length has one trap. The first fill after a change writes over a grid that still holds the rows of the other length, so it pays for growing or shrinking. With 20 rounds the median hides this, but with TOFLU_RUNS set to 1 it would be the whole result. I fill both grids once, untimed, whenever the list changes. The 2,000-line rounds get no such extra fill, because nothing of another length has been in the grids before them.

The lengths are measured one after another and not interleaved round by round. Interleaving would expose them more evenly to a drifting machine, but then every fill would follow a list of another length and carry that cost. The ratio already guards against drift, since each fill is divided by a raw read of the same round. The table reuses the 2,000-line medians, so its row agrees with the goal lines above it and those rounds are not repeated.

The cost is running time. The additional lists hold 5,500 lines together, against 2,000 today, so for linear work the ratio stage takes nearly four times as long. TOFLU_NO_RATIOS encloses all of it, so a quick run still skips both parts. I put no goal on the new rows, because 1.5 is stated for 2,000 lines, and the exit status says nothing about the ratios, just as now.

The existing aborts do the work of a test here, and they have to follow the current list. The raw read must return exactly its number of lines, the units grid must hold one row more, and the ownership grid must hold exactly that number both listed and merged. A wrong payload or a colliding code then stops the program before a misleading row is printed. Running once with TOFLU_RUNS=1 passes through every length and exercises each of these checks.

@@ -5,6 +5,9 @@
 // times its raw read. main() prints the ratios (medians of alternated runs) after the
 // benchmarks. The compare mode merges the 2,000 stored units into 1,800 formed parts:
 // 1,800 match, 200 are put in their places.
+// Last comes a table of the same fills at 500 to 4,000 lines, with the time per line and the
+// ratio at each length. A fill that searches the whole list for each row shows there as a
+// time per line that grows with the length; one ratio at 2,000 lines cannot tell.
 #include "benchtiming.h"
 #include "faerslur.h"
 #include "fakeserver.h"
@@ -26,26 +29,40 @@
 
 constexpr int kRows = 2000;
 // An unset, non-numeric or non-positive TOFLU_RUNS gives 20 runs. The value has to stay above
-// zero, as it is both the benchmarks' iteration count and the number of rounds in main().
+// zero, as it is both the benchmarks' iteration count and the number of rounds at each length.
 const int kRuns = qEnvironmentVariableIntValue("TOFLU_RUNS") > 0 ? qEnvironmentVariableIntValue("TOFLU_RUNS") : 20;
-const QString kLandnr = QStringLiteral("100200");
-// The replies are registered under this text, so it must stay equal to what readRaw() builds from
-// kLandnr and "01".
-const QString kPayload = QStringLiteral("100200;01;");
-
-// Different for each i below kRows: the hundreds plus one, then the remainder, both padded to two
-// digits. 0 gives "0100" and 1234 gives "1334".
+
+// A building part whose replies have this many lines. The server tells the lengths apart by the
+// land number, so each has its own. The lengths are multiples of ten, as formParts() leaves out
+// every tenth unit.
+struct BenchPart
+{
+    QString landnr;
+    int rows;
+};
+const BenchPart kParts[] = {
+    {QStringLiteral("100201"), kRows / 4},
+    {QStringLiteral("100202"), kRows / 2},
+    {QStringLiteral("100200"), kRows},
+    {QStringLiteral("100203"), kRows * 2},
+};
+// The part that the functions below read and fill: the one of kRows lines for the benchmarks and
+// the goals, the others only for the table of lengths.
+const BenchPart *benchPart = &kParts[2];
+
+// Different for each i below 9,900, more than the longest reply has: the hundreds plus one, then
+// the remainder, both padded to two digits. 0 gives "0100" and 1234 gives "1334".
 QString eign(int i)
 {
     return QStringLiteral("%1%2").arg(i / 100 + 1, 2, 10, QChar(u'0')).arg(i % 100, 2, 10, QChar(u'0'));
 }
 
-QStringList unitLines()
+QStringList unitLines(int rows)
 {
     QStringList lines;
     // The four-string arg() fills %1 to %4 at once, and each later arg() fills the lowest marker
     // still left, so the calls must stay in marker order. Row 1 has B, 0101, T and "0101;21".
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         lines << QStringLiteral("%1\t%2\tÍbúð og geymsla\t%3\t%4;%5\t0\t2.5\t0\t%6\t1.2\t2.4\t2.6\t%7\t%8\t%9\t1\t%10")
                      .arg(QStringList{"A", "B", "C"}.at(i % 3), eign(i), QStringList{"N", "T", "U"}.at(i % 3),
                           eign(i))
@@ -58,12 +75,12 @@
     return lines;
 }
 
-QStringList ownershipLines()
+QStringList ownershipLines(int rows)
 {
     QStringList lines;
     // %1 stands twice in the line and one arg() fills both: i = 7 gives 2300007 and F2300007, with
     // the code 0107 and the last field 8.
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         lines << QStringLiteral("%1\t01\t%2\t4455014\tLyngvíkurvegur 14\t310\tÍbúð\t\tF%1\t\t1\t%3\tm²\t%4\t0.05\t%5")
                      .arg(2300000 + i)
                      .arg(eign(i))
@@ -84,8 +101,12 @@
         server.writeClientIni(tmp.filePath("config/korvall"));
         server.setDefault("0", "0");
         server.on(315).reply({QStringLiteral("1;Eitt;"), QStringLiteral("2;Tvö;")});
-        server.on(622, kPayload).reply(unitLines());
-        server.on(249, kPayload).reply(ownershipLines());
+        for (const BenchPart &p : kParts) {
+            // Must stay equal to what readRaw() builds from the land number and "01".
+            const QString payload = p.landnr + QStringLiteral(";01;");
+            server.on(622, payload).reply(unitLines(p.rows));
+            server.on(249, payload).reply(ownershipLines(p.rows));
+        }
         QByteArray number;
         gTengi = opnaQz(0, "LFkorvall", "gestir", number, gSvarstada);
         window = frmNyRein::instance();
@@ -105,13 +126,13 @@
 {
     QString line;
     QStringList lines;
-    if (SendaBeidni(code, korvall::Payload().key(kLandnr).key(QStringLiteral("01")), gListaflagg) != 0)
+    if (SendaBeidni(code, korvall::Payload().key(benchPart->landnr).key(QStringLiteral("01")), gListaflagg) != 0)
         std::abort();
     while (LesaLinu(line, 500) == 0)
         lines.append(line);
     // A reply of the wrong length stops the program, so no ratio is printed from unequal amounts
     // of data.
-    if (lines.size() != kRows)
+    if (lines.size() != benchPart->rows)
         std::abort();
     benchmark::DoNotOptimize(lines.constData());
 }
@@ -119,15 +140,15 @@
 void fillUnits()
 {
     // The units grid holds one row more than the reply has lines, unlike the ownership grid below.
-    if (SaekjaEiningar(env->window, kLandnr, QStringLiteral("01")) != 0
-        || env->window->sprEiningar(0)->maxRows() != kRows + 1)
+    if (SaekjaEiningar(env->window, benchPart->landnr, QStringLiteral("01")) != 0
+        || env->window->sprEiningar(0)->maxRows() != benchPart->rows + 1)
         std::abort();
 }
 
 void fillOwnership()
 {
-    env->window->FaMatseiningar(kLandnr, QStringLiteral("01"), false);
-    if (env->window->sprEignir()->maxRows() != kRows)
+    env->window->FaMatseiningar(benchPart->landnr, QStringLiteral("01"), false);
+    if (env->window->sprEignir()->maxRows() != benchPart->rows)
         std::abort();
 }
 
@@ -135,11 +156,11 @@
 void formParts()
 {
     korvall::SpreadGrid *g = env->window->sprEignir();
-    // Emptied first because the rows are appended: the 2,000 rows of the previous merge would
+    // Emptied first because the rows are appended: the rows of the previous merge would
     // otherwise stay in front of the new ones.
     g->setMaxRows(0);
     korvall::SpreadGridModel::RowBlock block(g->maxCols());
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < benchPart->rows; ++i) {
         if (i % 10 == 5)
             continue;
         QString *row = block.addRow();
@@ -154,11 +175,52 @@
 
 void mergeOwnership()
 {
-    // Needs formParts() before each call, since the merge puts in the 200 units left out there:
-    // 1,800 + 200 gives kRows again.
-    env->window->FaMatseiningar(kLandnr, QStringLiteral("01"), true);
-    if (env->window->sprEignir()->maxRows() != kRows)
-        std::abort();
+    // Needs formParts() before each call, since the merge puts in the units left out there: at
+    // kRows lines 1,800 + 200 gives 2,000 again.
+    env->window->FaMatseiningar(benchPart->landnr, QStringLiteral("01"), true);
+    if (env->window->sprEignir()->maxRows() != benchPart->rows)
+        std::abort();
+}
+
+// Goes over to another length. Both grids are filled once here, so that no timed fill pays for
+// the rows of the length before.
+void usePart(const BenchPart &p)
+{
+    benchPart = &p;
+    fillUnits();
+    fillOwnership();
+}
+
+// Times in ms, and the ratios to the raw read.
+struct RoundMedians
+{
+    double raw622, units, raw249, own, merge;
+    double unitRatio, ownRatio, mergeRatio;
+};
+
+// The medians of kRuns rounds at the length of benchPart.
+RoundMedians measureRounds()
+{
+    // Alternated, so that each meets the machine in the same state as its baseline.
+    // The median of each round's ratio.
+    std::vector<double> raw622, units, raw249, own, merge, unitRatios, ownRatios, mergeRatios;
+    for (int i = 0; i < kRuns; ++i) {
+        raw622.push_back(medianMs([] { readRaw(622); }, 1));
+        units.push_back(medianMs(fillUnits, 1));
+        raw249.push_back(medianMs([] { readRaw(249); }, 1));
+        own.push_back(medianMs(fillOwnership, 1));
+        formParts();
+        merge.push_back(medianMs(mergeOwnership, 1));
+        // Ratios are taken within a round, so their median can differ from the quotient of the
+        // printed medians. Raw reads of 10, 20 and 10 ms beside fills of 12, 22 and 15 ms give
+        // a median ratio of 1.2, while the two medians alone would give 1.5.
+        unitRatios.push_back(units.back() / raw622.back());
+        ownRatios.push_back(own.back() / raw249.back());
+        mergeRatios.push_back(merge.back() / raw249.back());
+    }
+    using korvall::bench::median;
+    return {median(raw622), median(units),      median(raw249),    median(own),
+            median(merge),  median(unitRatios), median(ownRatios), median(mergeRatios)};
 }
 
 void BM_ReadRaw622(benchmark::State &state)
@@ -218,30 +280,25 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (!qEnvironmentVariableIsSet("TOFLU_NO_RATIOS")) {
-        // Alternated, so that each meets the machine in the same state as its baseline.
-        // The median of each round's ratio.
-        std::vector<double> raw622, units, raw249, own, merge, unitRatios, ownRatios, mergeRatios;
-        for (int i = 0; i < kRuns; ++i) {
-            raw622.push_back(medianMs([] { readRaw(622); }, 1));
-            units.push_back(medianMs(fillUnits, 1));
-            raw249.push_back(medianMs([] { readRaw(249); }, 1));
-            own.push_back(medianMs(fillOwnership, 1));
-            formParts();
-            merge.push_back(medianMs(mergeOwnership, 1));
-            // Ratios are taken within a round, so their median can differ from the quotient of the
-            // printed medians. Raw reads of 10, 20 and 10 ms beside fills of 12, 22 and 15 ms give
-            // a median ratio of 1.2, while the two medians alone would give 1.5.
-            unitRatios.push_back(units.back() / raw622.back());
-            ownRatios.push_back(own.back() / raw249.back());
-            mergeRatios.push_back(merge.back() / raw249.back());
+        const RoundMedians goal = measureRounds();
+        std::printf("\nunits grid (622) %.2f ms / raw read %.2f ms: median ratio %.2f (goal <= 1.5)\n", goal.units,
+                    goal.raw622, goal.unitRatio);
+        std::printf("ownership parts, listed (249) %.2f ms / raw read %.2f ms: median ratio %.2f (goal <= 1.5)\n",
+                    goal.own, goal.raw249, goal.ownRatio);
+        std::printf("ownership parts, merged (249) %.2f ms / raw read %.2f ms: median ratio %.2f (goal <= 1.5)\n",
+                    goal.merge, goal.raw249, goal.mergeRatio);
+        std::printf("\ntime per line and median ratio by the length of the reply:\n");
+        std::printf("%6s  %-22s  %-22s  %-22s\n", "lines", "units (622)", "listed (249)", "merged (249)");
+        for (const BenchPart &p : kParts) {
+            // The row of kRows lines repeats the figures above, so that the two always agree.
+            if (p.rows != kRows)
+                usePart(p);
+            const RoundMedians m = p.rows == kRows ? goal : measureRounds();
+            const double usPerLine = 1000.0 / p.rows;
+            std::printf("%6d  %6.2f us, ratio %5.2f  %6.2f us, ratio %5.2f  %6.2f us, ratio %5.2f\n", p.rows,
+                        m.units * usPerLine, m.unitRatio, m.own * usPerLine, m.ownRatio, m.merge * usPerLine,
+                        m.mergeRatio);
         }
-        using korvall::bench::median;
-        std::printf("\nunits grid (622) %.2f ms / raw read %.2f ms: median ratio %.2f (goal <= 1.5)\n", median(units),
-                    median(raw622), median(unitRatios));
-        std::printf("ownership parts, listed (249) %.2f ms / raw read %.2f ms: median ratio %.2f (goal <= 1.5)\n",
-                    median(own), median(raw249), median(ownRatios));
-        std::printf("ownership parts, merged (249) %.2f ms / raw read %.2f ms: median ratio %.2f (goal <= 1.5)\n",
-                    median(merge), median(raw249), median(mergeRatios));
     }
     // Unloaded while the server and the application still exist. Env holds a plain pointer and
     // does not delete the window.
